In the working configuration, when a conditions file holds a value that is not a number, the error message says so and names the file, but not where in the file the value is. The user has to check each line by eye for something as small as a comma typed instead of a point. The message should also say which line was being read and give that line's label if it has one, including for the three fifth-reactor values on line 14. The described configuration must keep its present text, and so must direct parsing of bytes.

Both file readers, `ReadConditionsByPosition` and `ReadRowExtension`, catch a `UserError` from the parser. In the working configuration they replace "Invalid numeric input" with a Russian sentence followed by the path. That is better than the bare English text, but it stops short of what the user needs. The comment in `ReadConditionsByPosition` says the usual cause is a "," typed in an editor. To repair that, the user has to find the token, and the message only says which file to open.

The position is lost because nobody records it. `ParseConditionsByPosition` walks the rows of `FormLayout()` and calls `in.ReadNumber()` for each value. At that moment it holds the row `l`, which has both a line number and a label. The exception comes out of `TextReader`, which knows nothing about layout rows, so by the time the outer catch sees it only the text remains. The line therefore has to be attached where the values of one row are read.

The message thrown by the parsers must not change. The tests compare the error of `ParseConditionsByPosition` with "Invalid numeric input" exactly, and the two catches compare `e.what()` with the same text. Building the line number into that text would break both. Instead I derive `ConditionsLineError` from `UserError`. It keeps the original message and carries the line and label beside it. Code that catches `UserError` still catches it and reads the same words, and only the two file readers look at the extra members.

I considered having `TextReader` count line ends, but that class is shared and declared elsewhere, and a bare count would give no label. The layout row already supplies both. A small helper, `ReadLineValues`, can fill a span and translate a failure, and it serves the ordinary rows, the extension inside `ParseConditionsByPosition`, and `ParseRowExtension`. The two readers also spell out the same Russian sentence separately, so one function, `InvalidValueMessage`, should compose it for both and they cannot drift apart.

I append the position after the path and leave the present sentence whole in front of it. Take a file whose fourteenth line begins with "2,5", read through `ReadRowExtension` in the working configuration. Today the message is the sentence about the value not being a number, then ": " and the path. Afterwards it is the same text followed by ", строка 14". That line has no label, so nothing more is added. For a bad value on a labelled row, say the one numbered 3, the ending is ", строка 3" and then the row's label in parentheses and guillemets.

There is one subtlety in what the number means. `ReadNumber` skips line ends while looking for the next token, so a row with too few values and no label after them can run on into the following line. The number given is then the row whose values were being read, not necessarily the physical line of the bad token. I think that is still the right thing to report, because the row that is short of values is where the fault lies. The label also helps if a stray blank line has shifted the numbering.

The conditions inside the catches stay. The described configuration still rethrows, and `throw;` passes on the same object with the same message. A `UserError` that does not come from reading a row's values is no longer caught there at all, so it leaves unchanged, just as it did when it was caught and rethrown. File-system failures arise before the `try` and are not affected. The comments that speak of a message naming only the file have to mention the line as well.

A test should pin the ending of the working message for a bad value on a labelled row and for a bad value on line 14, the latter through both `ReadRowExtension` and `ReadConditionsByPosition` with `withExtension` set. It should also confirm that the described configuration and the two byte parsers still give exactly "Invalid numeric input". If an existing test compares the whole working message, its expected text would need the new ending, which still has to be checked.

@@ -155,6 +155,36 @@
     return text;
 }
 
+// Line 14, the three values of the fifth reactor column; it carries no label.
+constexpr int kExtensionLine = 14;
+
+// A failed read of one line's values. The message stays the reader's own, so whoever compares it
+// sees the same text; the line and its label (null when it has none) travel beside it.
+struct ConditionsLineError : UserError {
+    ConditionsLineError(const std::string& message, int atLine, const char* lineLabel)
+        : UserError(message), line(atLine), label(lineLabel) {}
+    int line;
+    const char* label;
+};
+
+// Fills `values` from the next numbers; a failure is reported as one of the given line.
+void ReadLineValues(TextReader& in, std::span<double> values, int line, const char* label) {
+    try {
+        for (double& v : values) v = in.ReadNumber();
+    } catch (const UserError& e) {
+        throw ConditionsLineError(e.what(), line, label);
+    }
+}
+
+// The working configuration's message for a value that is no number: the file, then the line.
+std::string InvalidValueMessage(const ConditionsLineError& e, const std::string& path) {
+    std::string text = FileErrorMessage(
+        "", "Значение в файле условий не число (дробную часть в файле отделяют точкой)", path);
+    text += ", строка " + std::to_string(e.line);
+    if (e.label) text += std::string(" («") + e.label + "»)";
+    return text;
+}
+
 // Run reader, lines 1, 3, 5, 6: blank runs collapsed, one leading blank
 // dropped, then up to `count` pieces each ended by a blank. The first piece
 // that is no number, or a missing blank, ends the line.
@@ -322,7 +352,7 @@
             DateTextOf(r, l.quantity) = ReadDateText(in, '.');
             continue;
         }
-        for (double& v : ValuesOf(r, l.quantity)) v = in.ReadNumber();
+        ReadLineValues(in, ValuesOf(r, l.quantity), l.line, l.label);
         in.SkipLine();
     }
     // An empty regeneration date takes the sampling date, so later date handling always has a
@@ -331,7 +361,7 @@
         r.regenerationDateText = r.samplingDateText;
     }
     if (options.withExtension) {
-        for (double& v : out.extension) v = in.ReadNumber();
+        ReadLineValues(in, out.extension, kExtensionLine, nullptr);
     }
     return out;
 }
@@ -341,15 +371,14 @@
     const std::string bytes = ReadFileBytes(path);
     try {
         return ParseConditionsByPosition(bytes, options);
-    } catch (const UserError& e) {
+    } catch (const ConditionsLineError& e) {
         // Only the "Invalid numeric input" failure of the working configuration is replaced by a
-        // message naming the file; any other error, or any error in the described configuration,
-        // is rethrown as it was.
+        // message naming the file and the line; any other error, or any error in the described
+        // configuration, leaves as it was.
         if (DescribedConfiguration() || std::string_view(e.what()) != "Invalid numeric input") throw;
         // The one reading failure: a value that is no number (often a ","
-        // typed in an editor); the user needs to know which file to open.
-        throw UserError(FileErrorMessage("", "Значение в файле условий не число (дробную часть в файле отделяют точкой)",
-                                         path));
+        // typed in an editor); the user needs to know which file to open and where to look.
+        throw UserError(InvalidValueMessage(e, path));
     }
 }
 
@@ -360,7 +389,7 @@
     // A file without a 14th line gives three zeros instead of an error.
     if (lines.size() <= kExtensionLineIndex) return out;
     TextReader in(lines[kExtensionLineIndex]);
-    for (double& v : out) v = in.ReadNumber();
+    ReadLineValues(in, out, kExtensionLine, nullptr);
     return out;
 }
 
@@ -368,12 +397,11 @@
     const std::string bytes = ReadFileBytes(path);
     try {
         return ParseRowExtension(bytes);
-    } catch (const UserError& e) {
+    } catch (const ConditionsLineError& e) {
         // The same translation as in ReadConditionsByPosition: only a non-numeric value in the
-        // working configuration gets the message naming the file.
+        // working configuration gets the message naming the file and the line.
         if (DescribedConfiguration() || std::string_view(e.what()) != "Invalid numeric input") throw;
-        throw UserError(FileErrorMessage("", "Значение в файле условий не число (дробную часть в файле отделяют точкой)",
-                                         path));
+        throw UserError(InvalidValueMessage(e, path));
     }
 }
 
